The crash gallery pictures the report dialog only with the sender's address and description already filled in, and the "Add to archive" window only at the second of its three files. A fault in the empty dialog, or in the progress at the start or end of packing, therefore shows up in no picture. Please also picture the report dialog as it opens, before anything is typed, and the packing window at the first and the last file. The pictures that exist today must keep their file names, and the returned number must count the new pictures too.

TBRenderCrashGallery creates the report dialog and immediately fills controls 4052 and 4053. Only then does it save crash_report.png. For the packing window it calls ShowProgress(1, 3, TBC(log)) once, saves any visible top-level window titled "Add to archive" as mail_progress.png, and closes the sequence with ShowProgress(3, 3, CString()). Each of the two windows is therefore pictured at a single moment.

That leaves out states that a user certainly meets. The report dialog always opens before the user has typed, so hints, tab focus and the look of empty fields matter most there. The packing window starts with no finished step and ends on the last file, and these are the positions where a progress display most easily looks wrong. A gallery exists so that somebody can look at such states, so these are worth adding.

For the report dialog I save one extra picture right after Create succeeds and before the first SetDlgItemText. A second CrashReportDialog object would also work, but it would repeat the creation and destruction for no gain. Using the same object follows what the user does: the window appears, then the text goes in. The consequence is that the sample text now reaches a dialog that is already shown. The text in crash_report.png is the same, and at most the caret or focus could look different, which deserves one glance.

For the packing window, the search through topLevelWidgets would have to run three times, so I move it into a helper beside Save. The helper announces a step to the hub, finds the visible window by its title and hands it to Save. Going through Save has a practical benefit: it processes pending events before the grab. The hub probably keeps one window and only changes its text and bar between steps, so a new name may still be waiting for layout when the picture is taken. Calling show on a window that is already visible does no harm.

The positions follow the convention in use today, where position 1 of 3 means the second file. ShowProgress describes its arguments as step position of count, on the item name. The first file is therefore position 0 with the path in dump, the second stays position 1 with the path in log, and the third is position 2 with the path in session. I take the count from files.GetCount(), which is 3 for this report because the three paths are distinct keys. The closing call then still passes 3 and 3 with an empty name.

With the present lines, a run with working windows writes crash_report.png and mail_progress.png for these two dialogs, and the latter shows step 1 of 3. With the new lines the same run also writes crash_report_opened.png, mail_progress_first.png for step 0 and mail_progress_last.png for step 2. mail_progress.png still belongs to step 1, so anyone comparing that picture over time compares like with like. The returned number rises by three.

There are two edge cases. If the hub is the headless one, ShowProgress shows nothing, the helper finds no window and returns false, and no packing picture is counted, just as today. If two visible windows had that title, the present loop would write the same file twice and count it twice. The helper stops at the first match, so the count equals the number of files written. I still have to check that the Qt hub shows its window when the first call is for position 0, because until now the first call here has been for position 1.

A test should render the page into an empty folder with the window layer started. It should pin down that the returned number equals the number of PNG files found there, and that the three new names exist next to the old ones. It could also check that the first and last packing pictures differ, since they show different file names. Any existing check on an exact number of gallery files would have to be looked at, although a gallery that gains pages probably does not have one.

@@ -1,6 +1,6 @@
-// Gallery page of the crash windows: the report dialog and its details for a report
-// of a memory dump, the XML crash log and a host's log file; and the "Add to archive"
-// window of TBSendMailWithFiles while it packs.
+// Gallery page of the crash windows: the report dialog, as it opens and filled in, and
+// its details for a report of a memory dump, the XML crash log and a host's log file;
+// and the "Add to archive" window of TBSendMailWithFiles at each of the files it packs.
 #include "controls/window/gallery_pages.h"
 #include <toolbox/ui/crash_report_dialogs.h>
 #include <toolbox/ui/window_layer.h>
@@ -39,6 +39,15 @@
     return window->grab().save(path, "PNG");
 }
 
+/// Lets the hub show the packing window at step position of count, on the given file,
+/// and saves the window into path; false when the hub shows no such window.
+bool SaveProgress(int position, int count, const QString& file, const QString& path) {
+    TBGetDialogHub().ShowProgress(position, count, TBC(file));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == QLatin1String("Add to archive")) return Save(w, path);
+    return false;
+}
+
 }  // namespace
 
 int TBRenderCrashGallery(const QString& folder) {
@@ -58,6 +67,8 @@
     int written = 0;
     CrashReportDialog report(files, program);
     if (report.Create(IDD_CRASH_REPORT, nullptr)) {
+        // As it opens, before the user typed anything; then filled in.
+        if (Save(report.GetWidget(), folder + QStringLiteral("/crash_report_opened.png"))) ++written;
         report.SetDlgItemText(4052, "j.doe@example.com");
         report.SetDlgItemText(4053, "I started the transient analysis of the buck converter.");
         if (Save(report.GetWidget(), folder + QStringLiteral("/crash_report.png"))) ++written;
@@ -69,13 +80,21 @@
         details.DestroyWindow();
     }
 
-    // The packing window as the hub shows it at the second of three files.
-    TBGetDialogHub().ShowProgress(1, 3, TBC(log));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QLatin1String("Add to archive") &&
-            w->grab().save(folder + QStringLiteral("/mail_progress.png"), "PNG"))
-            ++written;
-    TBGetDialogHub().ShowProgress(3, 3, CString());
+    // The packing window as the hub shows it at each of the three files; the position
+    // counts the files already packed, so the first file is at 0.
+    const struct {
+        const QString& file;
+        const char* page;
+    } steps[] = {
+        {dump, "/mail_progress_first.png"},
+        {log, "/mail_progress.png"},
+        {session, "/mail_progress_last.png"},
+    };
+    const int count = files.GetCount();
+    int position = 0;
+    for (const auto& step : steps)
+        if (SaveProgress(position++, count, step.file, folder + QLatin1String(step.page))) ++written;
+    TBGetDialogHub().ShowProgress(count, count, CString());
     return written;
 }
 
